The palmtop keeps its lists after a reconciliation, so a user can reconcile again without exporting first, yet these cycle tests stop after one successful reconcile. A second run that rewrote flags or missed newer marks would go unnoticed.

Please cover this. A repeat with no change on either side should succeed and leave the stored Read values and the names in the incoming and work directories as they were. Check that at the end of the existing scenarios. Also cover a later reconcile, after more palmtop reading and after Read changes in the store: the palmtop's state should win.

The tests at hand run the cycle as processes and finish with a look at the store. The first scenario ends by checking that rep0001.rep is still in the incoming directory, that the work directory is empty, and that merpsion-palmsim can still run mark on w.palm. The comment there says the palmtop keeps its lists. That comment has a consequence which the scenario does not follow up: if the lists stay, the same lists can be brought a second time.

The other endings stop at the same point. The scenario with the failing link program finishes once a working rcom has brought the lists and the flags differ from before. The scenario with edited group lines finishes with row counts and an empty incoming directory. The demo store scenario finishes with the number of changed flags being over 20. In each of these endings nothing reconciles again after the success.

Two kinds of defect could hide there. A repeated run could rewrite values that already agree with the palmtop, for example turning a stored -1 into 1, which a check for non-zero would not notice. A later run could also apply the marks of the earlier lists only, or treat a message as settled because it has been reconciled once. Both are real risks for a user who reads on the palmtop over several days and reconciles more than once for a single export.

For the plain repeat I want one helper, expectRepeatChangesNothing, because the rule is the same whatever the scenario. It takes the workspace and the names of the tables, records their flags through readFlags, runs reconcile --yes, and expects status 0 and the same flags. Since it compares the stored integers rather than their truth value, a -1 rewritten as 1 fails. Writing the snapshot out in every scenario would be longer, and the copies could drift apart.

The helper also records the names in the incoming and work directories before the run and expects the same names after it. Requiring an empty incoming directory would be wrong, because in the first scenario rep0001.rep legitimately waits there. With a before and after comparison, that scenario expects exactly rep0001.rep on both sides, while the others expect whatever their own run left behind. This compares names and not contents.

I deliberately leave the printed text out of the helper. The endings give me no firm knowledge of how the closing line reads when no flag changes, so an exact expectation would be a guess about wording. Exit status 0 together with unchanged flags is the property that matters here. In the test of a later reconcile both counts are above zero, so there I can use the form "read marks set, cleared" with some confidence.

In the first scenario the repeat belongs before the bare mark call, not after it. The bare call is there to show that the simulator still accepts the lists, and I do not want the repeat to depend on what mark does when it gets no selection. Placed first, the repeat sees precisely the lists that the successful reconcile has just used. The bare call then still checks the lists, now after two runs.

In the scenario with edited group lines, I place the repeat before the counts of Outgoing and INI Info. Those counts of 0 and 2 then cover both runs, as does the check for an empty incoming directory. This matters because the same wrong table names come back the second time, and they must still reach no other table. For the demo store I take the table names from values, so the repeat compares each table that the returned lists name.

A repeat alone does not show that newer marks arrive, so the later reconcile needs a test of its own. It exports Mail and merrow.announce, marks <a1@x> on the palmtop and reconciles. From cycleStore the Mail values should then be 0, 0 and -1 for <mail1@x>, <o'neil@x> and <mail3@x>. The announce values should be 1, -1 and 0 for <a1@x>, <a2@x> and <a3@x>. Pinning this midpoint shows that the second run starts from a known state.

Next, <mail1@x> is marked on the palmtop, while setReadInStore sets <a1@x> to 0 and <a3@x> to -1, as if the user had changed both in the offline reader. The palmtop still shows <a1@x> as read and <a3@x> as unread. The second reconcile should therefore set <mail1@x> and <a1@x> to 1 and clear <a3@x> to 0, which gives "2 read marks set, 1 cleared". Mail ends as 1, 0, -1 and announce ends again as 1, -1, 0. If the run skipped messages it had handled before, <a1@x> would stay at 0 and the test would fail.

That example also separates the two rules. In the second run <a1@x> goes from 0 to 1, so it is a real change and is counted, whereas <a2@x> and <mail3@x> keep their -1. With today's endings, a program that gets the first run right and turns that -1 into 1 on the second run would pass. With the repeat in place, the comparison of -1 against 1 fails in the helper.

The comment at the top says that the flags are checked after one pass through the cycle, so it should mention the repeated and later reconcile as well. Nothing in the program has to change, and the existing expectations stay as strict as they are. The one assumption that still has to be checked by running the tests is that reconcile keeps no record of its own that would make a second run from the same export behave differently. If it does keep one, these tests are the right place to find out.

@@ -1,6 +1,7 @@
 // The whole read-state cycle as processes: merpsion-cli get-messages, send,
 // the palmtop simulator marking messages read, merpsion-cli reconcile; then the
-// store's Read flags are checked value by value.
+// store's Read flags are checked value by value, also after a repeated and a
+// later reconcile from the same export.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -102,6 +103,26 @@
 
 const std::string kReconcileOut =
     "RCOM transfer: Please connect your Psion\n\n   Reconciling read messages...\n\n   Done.\n";
+
+// The palmtop keeps its lists, so they can be brought again: a reconciliation
+// repeated with no change on either side leaves the flags of the tables as
+// stored (-1 stays -1), and the same files in the incoming and work
+// directories.
+void expectRepeatChangesNothing(const CycleWorkspace& w, const std::vector<std::string>& tables) {
+  const auto allFlags = [&] {
+    std::vector<Flags> flags;
+    for (const std::string& table : tables) flags.push_back(readFlags(w.storePath, table));
+    return flags;
+  };
+  const auto before = allFlags();
+  const auto incoming = fileNames(w.incoming);
+  const auto work = fileNames(w.work);
+  const auto r = w.cli({"reconcile", "--yes"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(allFlags(), before);
+  EXPECT_EQ(fileNames(w.incoming), incoming);
+  EXPECT_EQ(fileNames(w.work), work);
+}
 
 storemaker::StoreContents cycleStore() {
   storemaker::StoreContents contents;
@@ -172,7 +193,38 @@
   EXPECT_EQ(readBytes(w.incoming + "/rep0001.rep"), reply);
   EXPECT_TRUE(fileNames(w.work).empty());
   // The palmtop keeps its lists.
+  expectRepeatChangesNothing(w, {"Mail", "merrow:announce", "merrow:chat", "merrow:help:hardware"});
   EXPECT_EQ(w.palmsim({"mark", w.palm}).status, 0);
+}
+
+// Reading goes on after a reconciliation, with no new export: the next one
+// takes the marks made since, and the palmtop's state still wins over what the
+// offline reader changed meanwhile.
+TEST(ReconcileCycle, ALaterReconciliationTakesTheMarksMadeSince) {
+  CycleWorkspace w(cycleStore());
+  ASSERT_EQ(w.cli({"get-messages", "--group", "merrow.announce"}).status, 0);
+  ASSERT_EQ(w.cli({"send", "--yes"}).status, 0);
+  ASSERT_EQ(w.palmsim({"mark", w.palm, "--id", "<a1@x>"}).status, 0);
+  auto r = w.cli({"reconcile", "--yes"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(readFlags(w.storePath, "Mail"),
+            (Flags{{"<mail1@x>", 0}, {"<o'neil@x>", 0}, {"<mail3@x>", -1}}));
+  EXPECT_EQ(readFlags(w.storePath, "merrow:announce"),
+            (Flags{{"<a1@x>", 1}, {"<a2@x>", -1}, {"<a3@x>", 0}}));
+
+  // One more message is read on the palmtop; in the offline reader <a1@x> is
+  // made unread again and <a3@x> is read.
+  ASSERT_EQ(w.palmsim({"mark", w.palm, "--id", "<mail1@x>"}).status, 0);
+  setReadInStore(w.storePath, "merrow:announce", "<a1@x>", 0);
+  setReadInStore(w.storePath, "merrow:announce", "<a3@x>", -1);
+  r = w.cli({"reconcile", "--yes"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, kReconcileOut + "2 read marks set, 1 cleared\n");
+  EXPECT_EQ(readFlags(w.storePath, "Mail"),
+            (Flags{{"<mail1@x>", 1}, {"<o'neil@x>", 0}, {"<mail3@x>", -1}}));
+  EXPECT_EQ(readFlags(w.storePath, "merrow:announce"),
+            (Flags{{"<a1@x>", 1}, {"<a2@x>", -1}, {"<a3@x>", 0}}));
+  expectRepeatChangesNothing(w, {"Mail", "merrow:announce"});
 }
 
 // Lists left in the incoming directory by an earlier run never stand in for
@@ -224,6 +276,7 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(flags(), before);
   EXPECT_EQ(readBytes(w.palm + "/subjects.lst"), messages);
+  expectRepeatChangesNothing(w, {"Mail", "merrow:announce"});
 }
 
 // Replaces the name of group line k (from 1) of a group index by one of the
@@ -270,6 +323,8 @@
   EXPECT_EQ(readFlags(w.storePath, "merrow:announce"), (Flags{{"<a1@x>", 1}}));
   EXPECT_EQ(readFlags(w.storePath, "merrow:x"), (Flags{{"<x1@x>", 0}}));
   EXPECT_EQ(readFlags(w.storePath, "merrow:y"), (Flags{{"<y1@x>", 0}}));
+  // Brought once more, the edited lines still reach no other table.
+  expectRepeatChangesNothing(w, {"Mail", "merrow:announce", "merrow:x", "merrow:y"});
   EXPECT_EQ(rowCount(w.storePath, "Outgoing"), 0);
   EXPECT_EQ(rowCount(w.storePath, "INI Info"), 2);
   EXPECT_TRUE(fileNames(w.incoming).empty());
@@ -342,6 +397,10 @@
     EXPECT_TRUE(pending.empty()) << table << ": a listed message not in its table";
   }
   EXPECT_GT(changed, 20);
+
+  std::vector<std::string> tables;
+  for (const auto& [table, listed] : values) tables.push_back(table);
+  expectRepeatChangesNothing(w, tables);
 }
 
 }  // namespace
